A caption button loses its hover or press picture whenever it is repainted. Any WM_PAINT draws the normal picture, even while the mouse rests on the button. UIM_MOVED does the same to the maximise button. The button then looks inactive under the mouse until a later interaction message changes its look.

A repaint should keep the hot or pressed picture while the mouse really is on the enabled button, and should show it at once without fading it in again. In other cases a repaint should still give the normal picture, in particular when a move takes the button away from the cursor.

The cause sits in two cases of handleMessage. WM_PAINT calls paintState(kStateNormal, true, 0) unconditionally, and UIM_MOVED makes the same call for the maximise button. Because the call is forced and names kStateNormal, it does two things: it draws the normal picture and it records normal as the button's look. Whatever hover or press was showing before is gone.

WM_PAINT is not rare for an element. UiElement::move sends it after a size change, and the host sends it in answer to UIM_REPAINT, so it can easily arrive while the user is pointing at a button. The mouse has not moved relative to the button, so probably no new UIM_MOUSEENTER follows to bring the hot picture back. The button stays plain until the next enter, press or release.

The simplest idea is to repaint with visualState() in both cases. I reject it because the recorded look can be older than the situation. Clicking maximise is the clearest example: the release leaves the button hot, the window grows, and the button moves to another corner while the cursor stays behind. Today the forced normal picture hides that problem. A blind repaint of the current look would leave the button glowing far from the mouse until the host handles another mouse message.

Using isHot() and isPressed() alone has the same weakness, since both only record the last messages delivered. I therefore use them as a necessary condition and also ask Windows where the cursor is. GetCursorPos and ScreenToClient give the position in client coordinates of the host window, which is the same space as rect(). If either call fails, or there is no host window, the answer is that the cursor is elsewhere and the normal picture is drawn, as it is now.

The look itself still comes from visualState(), not from a fresh choice between hot and pressed. showInteraction lets the look follow the last change, so rebuilding it from the two facts could contradict what is on the screen, for instance when a press is still recorded after a leave has already shown the normal picture. A repaint should preserve what is shown or fall back to normal, and it should not invent a third answer. The hot and pressed looks qualify, and every other value becomes normal, as today.

Take a minimise button with the rect {100, 0, 28, 19}, shown hot, with the cursor at client position (110, 10), and send it WM_PAINT. The present lines call paintState(kStateNormal, true, 0), so the normal picture fades in under the mouse. With the new lines the look is kStateHot, the button is enabled and hovered, and 110 lies between 100 and 128 while 10 lies between 0 and 19. The call becomes paintState(kStateHot, true, 255), and the hot picture stays.

Now let a maximise button be hot and be moved so that its rect is {1200, 0, 28, 19} while the cursor is at (500, 10). UIM_MOVED finds 500 below the left edge 1200, so the result is paintState(kStateNormal, true, 0), exactly the call made today. The right and bottom edges are exclusive, so with the first rect a cursor at x 128 also counts as off the button.

The start alpha deserves a decision of its own. A start of 0 makes sense for the normal picture, which may replace a different one. A kept look is normally on the screen already, and fading it in from 0 over itself gains nothing and might show as a flicker. I pass 255 for it, which UiElement treats as drawing at once. One consequence is that a repaint in the middle of a hover fade finishes that fade early, which I accept. The maximise button can also swap between its maximise and restore pictures at once if it stays under the cursor.

Some paths must keep their results. A button that is painted hot by a direct paintState call, without any mouse message, still goes back to normal on WM_PAINT, because neither isHot() nor isPressed() holds. A disabled button gets the normal picture. A press dragged off the button is also repainted normal, which matches today's behaviour. The repaint stays forced in both cases, so a new bitmap is always filled and the maximise button still follows the zoomed state.

A test should place the real cursor with SetCursorPos over a button, send UIM_MOUSEENTER and then WM_PAINT, and expect visualState() to remain kStateHot; the same belongs to a press. It should then move the cursor away, repaint, and expect kStateNormal. A maximise button needs both variants with UIM_MOVED. A last check should confirm that a disabled button and one painted hot only through paintState both return to normal.

@@ -3,7 +3,8 @@
  * shared strip, renderLook stretches that rectangle over the element, and paintState skips a
  * redraw of an unchanged look unless it is forced. handleMessage steps the fade, shows hover and
  * press, posts the window command of the kind on UIM_CLICK, and repaints the maximise button on
- * UIM_MOVED so that it follows the zoomed state.
+ * UIM_MOVED so that it follows the zoomed state. Such a repaint, like WM_PAINT, keeps the hot or
+ * pressed picture while the mouse is on the button, and draws the normal one otherwise.
  */
 #include "toolkit/controls/caption_button.h"
 
@@ -20,6 +21,11 @@
 constexpr float kPictureHeight = 19;
 constexpr float kCloseWidth = 39;
 constexpr float kButtonWidth = 28;
+
+// Start alphas of a repaint: the normal picture fades in, a kept look is
+// drawn at once.
+constexpr int kFadeFromStart = 0;
+constexpr int kDrawAtOnce = 255;
 
 // Left edges of the normal pictures; hot and pressed follow one picture
 // width plus a one-pixel gap further right.
@@ -45,6 +51,36 @@
   }
 }
 
+// Whether the mouse is on `area` (client coordinates of `window`) right now;
+// false when the position cannot be read.
+bool isCursorOver(HWND window, const UiRect& area) {
+  POINT cursor{};
+  if (!window || !GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return false;
+  const float x = static_cast<float>(cursor.x);
+  const float y = static_cast<float>(cursor.y);
+  return x >= area.left && x < area.left + area.width && y >= area.top &&
+         y < area.top + area.height;
+}
+
+// The look a repaint gives the button: the hot or pressed look it shows,
+// while that still holds, otherwise normal.
+UiVisualState lookForRepaint(const UiCaptionButton& button) {
+  const UiVisualState look = button.visualState();
+  if (look != kStateHot && look != kStatePressed) return kStateNormal;
+  if (button.disabled()) return kStateNormal;
+  if (!button.isHot() && !button.isPressed()) return kStateNormal;
+  // The interaction facts change only with the next mouse message, so a
+  // button that moved away from the mouse (its window was maximised, say)
+  // still counts as hot; the cursor itself decides.
+  return isCursorOver(button.hostWindow(), button.rect()) ? look : kStateNormal;
+}
+
+// Draws the button again, forced, without losing its hover or press.
+void repaintButton(UiCaptionButton& button) {
+  const UiVisualState look = lookForRepaint(button);
+  button.paintState(look, true, look == kStateNormal ? kFadeFromStart : kDrawAtOnce);
+}
+
 }  // namespace
 
 std::optional<UiRect> UiCaptionButton::spriteRect(int kind, UiVisualState state, bool zoomed) {
@@ -151,11 +187,12 @@
       return 0;
     case UIM_MOVED:
       // The maximise button shows the restore picture while zoomed.
-      if (kind_ == kCaptionMaximize) paintState(kStateNormal, true, 0);
+      if (kind_ == kCaptionMaximize) repaintButton(*this);
       break;
     case WM_PAINT:
-      // Every WM_PAINT draws the normal picture forced, with a fade start of 0.
-      paintState(kStateNormal, true, 0);
+      // Every WM_PAINT draws forced: the hot or pressed picture while the
+      // mouse is on the button, otherwise the normal one.
+      repaintButton(*this);
       break;
     default:
       break;
